The classroom home centres its row of cards in the view, but the tests check this in a view 1000 wide and nowhere else. The one row they expect to stay uncentred is also the one that holds the strip. A home that ignored the real width of the view, or that simply never centred a strip, would pass. Please cover the centring in views of other widths: a single card, a wider view, a view wide enough for the strip, and a view too narrow for two cards. The existing section order checks must stay as strict as they are.

The centring of the card row is arithmetic on two inputs, the summed width of the cards and the width of the view. The present test varies the first input and fixes the second: each row of its table goes through `SetViewWidth(home, 1000)`. The expected padding is therefore one of two numbers, 249 for the centred rows and 17 for the row left alone.

That leaves two kinds of mistake unnoticed. If the home took the view width from somewhere else, and that source happened to be 1000 in the test, the results would not change. The test would also accept a home that decides by kind instead of by width, because the one row expected to keep 17 is `{kCard, kPhoto, kStrip}`, which is also the one row with a strip. Nothing separates "the row is too wide" from "the row contains a strip".

The rule itself is already stated in the comment above the test, so I don't have to guess at the home's behaviour. The two narrow cards take 501 of 1000, half of the remaining 499 is 249.5, and that is cut to 249. A row wider than the view keeps the padding it had. My new expectations apply this same rule to other widths.

Take `{kCard, kPhoto}` first. At present it is only tried at 1000 and gives 249. In a view of 1400 the remainder is 899, half of that is 449.5, and the padding should be 449. In a view of 400 the same 501 no longer fits, so the padding should stay at 17. A home that ignored the width of the view would give one answer for all three, and at least one of the new rows would fail.

The strip gets the opposite treatment. At 1000 its row of 1201 is too wide and keeps 17, which stays covered by the existing table. At 1400 the same three cards leave 199, half of which is 99.5, so the padding should be 99. Together with the 400 case, this shows that width decides the matter and not the kind of card or the number of cards. A photo alone in a view of 1000 leaves 799 and should give 399, which covers a row of one card.

I choose the widths so that each centred remainder is odd. `SetSizeWithCurrentAnchors` works in doubles and takes the anchors into account, so the rectangle's width is probably the result of a subtraction and a later addition. If that came out a hair below a whole number, an even remainder would be cut to one less than expected, and the test would fail for a reason that has nothing to do with centring. Halves ending in .5 stay well away from that edge while still proving that the fraction is dropped.

For the same reason I don't add a view exactly as wide as the row. The stated rule covers a row that is narrower and one that is wider, but it does not say whether an exact fit writes a padding of zero or leaves the old one. A check there would fix a detail that I would only be assuming, and a rounding error could tip it either way.

I could add a width column to the existing table instead. That table is about section order and about sections that yield no card, though, and its four rows read well with one shared width. Mixing in rows that exist for the sake of the view would blur both subjects. A separate test with its own table keeps the arithmetic in one place, and its name says what broke when it fails.

A second test needs the same preparation as the first, and the order of those steps matters. The bus record is cleared, the assignments are loaded, the home is opened, and then the view width and the starting padding are set before the cards are built. Only after that does half a second pass. Copying the sequence would invite the copies to drift apart, so I move it into a fixture helper, `OpenBuiltHome`, which takes the section kinds and the view width. It returns null when the page does not open, as `OpenHome` does, and both callers still assert on that before touching the home.

The starting padding then appears in the helper and in both tables, so it deserves a name. `kLaidOutPadding` holds the 17. The number only works as a marker if no centred row arrives at it by calculation, and the expected values of 249, 399, 449 and 99 are all clear of it. I write that condition beside the constant, because somebody who adds a width later has to respect it.

The existing test must not lose anything. It still passes 1000 for each row, still compares the card widths and the padding, and still expects `NoneObj` to be inactive, the assignment view to be active and one CloseRocket. The count of one depends on clearing the recorded events before each opening, which is why that step goes into the helper with the rest instead of being left to the caller.

The new test compares the card widths as well as the padding. Without that, a missing or extra card would show up only as a strange padding, and in the 400 case it might not show up at all: a lost photo would leave a row of 300, which fits, but a duplicated card would still be too wide and keep 17. Checking the widths first tells the reader which half of the calculation went wrong. The cases share one fixture, so each closes its home before the next one opens, just as the present loop does.

@@ -22,6 +22,10 @@
 
 // Section kinds as the stand-in cards measure them: card 300, photo 201, strip 700 wide.
 constexpr int kCard = 1, kPhoto = 2, kStrip = 3, kOperation = 4, kUnknown = 9;
+
+// The row's left padding before the cards are built. No centred row in these tests may come to
+// this number, so that finding it afterwards means the home left the padding alone.
+constexpr int kLaidOutPadding = 17;
 
 // The class's assignments: one section per kind, each with one content unless it is an empty operation.
 std::string Assignments(const std::vector<int>& kinds) {
@@ -69,6 +73,24 @@
     static void SetViewWidth(StudentMainUI* home, double width) {
         home->assignmentRect->node()->rectTransform().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
     }
+    // Opens the home on one section per kind, in a view of that width, and runs until the cards are
+    // built. Gives null when the page did not open, as OpenHome does.
+    StudentMainUI* OpenBuiltHome(const std::vector<int>& kinds, double viewWidth) {
+        // A home opened earlier has already sent its CloseRocket; without this the count would
+        // include it.
+        bus().events.clear();
+        LoadAssignments(Ok(Assignments(kinds)));
+        StudentMainUI* home = OpenHome();
+        if (!home) return nullptr;
+        // Both are set after opening but before the cards are built, since the home reads the
+        // width and writes the padding when it centres the row.
+        SetViewWidth(home, viewWidth);
+        home->group->padding.left = kLaidOutPadding;
+        // Long enough for the fifth of a second of delay and for the frames in which the cards are
+        // measured.
+        Advance(0.5);
+        return home;
+    }
     // Reads the cards in child order, so comparing the list checks their order as well as their
     // number.
     static std::vector<double> CardWidths(StudentMainUI* home) {
@@ -108,39 +130,55 @@
 }
 
 // The two narrow cards take 300 + 201 = 501 of 1000, and half of the remaining 499 is 249.5, cut
-// to 249. With the strip the row is 1201 wide, more than the view, so the padding stays at 17.
+// to 249. With the strip the row is 1201 wide, more than the view, so the padding stays as it was
+// laid out.
 TEST_F(ClassroomHome, CardsStandInSectionOrderAndANarrowRowIsCentred) {
     const struct {
         const char* name;
         std::vector<int> kinds;
         std::vector<double> widths;  // the cards in the row
-        int padding;                 // 17 is the padding as laid out
+        int padding;                 // kLaidOutPadding where the row is not centred
     } cases[] = {
         {"two narrow cards", {kCard, kPhoto}, {300, 201}, 249},
         {"photo first", {kPhoto, kCard}, {201, 300}, 249},
         {"sections without a card are skipped", {kUnknown, kCard, kOperation, kPhoto}, {300, 201}, 249},
-        {"wider than the view", {kCard, kPhoto, kStrip}, {300, 201, 700}, 17},
+        {"wider than the view", {kCard, kPhoto, kStrip}, {300, 201, 700}, kLaidOutPadding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The home of the row before has already sent its CloseRocket; without this the count of
-        // one would not hold.
-        bus().events.clear();
-        LoadAssignments(Ok(Assignments(c.kinds)));
-        StudentMainUI* home = OpenHome();
+        StudentMainUI* home = OpenBuiltHome(c.kinds, 1000);
         ASSERT_NE(home, nullptr);
-        SetViewWidth(home, 1000);
-        // Set after opening but before the cards are built, so that 17 afterwards means the home
-        // left the padding alone.
-        home->group->padding.left = 17;
-        // Long enough for the fifth of a second of delay and for the frames in which the cards are
-        // measured.
-        Advance(0.5);
         EXPECT_EQ(CardWidths(home), c.widths);
         EXPECT_EQ(home->group->padding.left, c.padding);
         EXPECT_FALSE(home->NoneObj->activeSelf());
         EXPECT_TRUE(home->assignmentRect->node()->activeSelf());
         EXPECT_EQ(Rockets(), 1) << "the loading screen closes once the cards are built";
+        CloseHome();
+    }
+}
+
+// The width of the view decides, not the kind or the number of the cards: the strip is centred
+// where it fits, and two narrow cards are left alone where they do not. Each centred row leaves an
+// odd remainder, so its half ends in .5 and a rounding error in the width cannot change the result.
+TEST_F(ClassroomHome, TheRowIsCentredInTheWidthThatTheViewHas) {
+    const struct {
+        const char* name;
+        std::vector<int> kinds;
+        double viewWidth;
+        std::vector<double> widths;  // the cards in the row
+        int padding;                 // kLaidOutPadding where the row is not centred
+    } cases[] = {
+        {"one card", {kPhoto}, 1000, {201}, 399},
+        {"two cards in a wider view", {kCard, kPhoto}, 1400, {300, 201}, 449},
+        {"the strip fits as well", {kCard, kPhoto, kStrip}, 1400, {300, 201, 700}, 99},
+        {"two cards in too narrow a view", {kCard, kPhoto}, 400, {300, 201}, kLaidOutPadding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudentMainUI* home = OpenBuiltHome(c.kinds, c.viewWidth);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(CardWidths(home), c.widths);
+        EXPECT_EQ(home->group->padding.left, c.padding);
         CloseHome();
     }
 }
